The background artwork is lettered with whatever two typefaces the caller supplies, but the painter assumes that each word is narrow enough for its place. With a wide face, captions can run into the neighbouring column or onto a wooden end piece, the title and the line under it can run over the preset window, and the rules beside a section name are given a negative length. Lettering that is too wide should be reduced to stay within its own space, on the same baseline, and rules without room should be left out. Lettering that already fits must render exactly as it does today.

The font is an input here, not a constant. drawBackground takes an ArtworkStyle::Fonts with a regular and a bold typeface, and both the artwork generator and the resource tests pass one in. The heights and tracking factors are fixed, so the width of every word depends on the face alone. Nothing in the present code compares that width with the space on the panel.

paintText builds the outline, measures its ink and aligns it to x. That puts the word in the right position however wide it is, but sets no limit on it. A centred caption grows equally to both sides, and a right-aligned line grows to the left until it meets whatever is there.

The section names show a second symptom. paintSectionName gives each rule a width of halfWidth - inkHalf - gap, and the only check before that is whether halfWidth is zero or less. That check asks whether rules are wanted at all. It says nothing about whether the word has left any room for them.

Take a band name whose ink is 130 pixels wide, with the halfWidth of 70 that the bands use. inkHalf is 65 and gap is 10, so both rules are asked for with a width of -5. The left one starts at x - 70 and the right one at x + 75, beyond the intended outer end at x + 70. fillRect then receives rectangles that describe no rule, and the result depends on how the renderer treats a negative width.

A band name 200 pixels wide is worse. It reaches 100 pixels to each side of its column centre, while the band columns are 160 pixels apart, so it passes the midpoint between two columns by 20 pixels. If the neighbouring name is equally wide, the two overlap by 40 pixels.

The fix needs two parts: a known width for each piece of lettering, and one step that brings the outline down to that width. I put the second part in fitToRoom, which works on the finished juce::Path. It returns 1 and leaves the path alone when the ink is no wider than the room. Otherwise it scales the path by room / width and returns that scale.

The obvious alternative is to lower the font height and lay the text out again. I prefer scaling the outline because the measured ink is exactly what has to fit, so the result does not depend on the layout being perfectly proportional to the height. It also suits the product title, which paintTitle keeps as a path of its own. Squeezing only horizontally would keep the height but distort the letters, so the scale is uniform.

Scaling has to happen before the text is moved into place. letters lays the text out with its baseline at y = 0, and AffineTransform::scale works about the origin, so the baseline stays where it is. The existing alignment then measures the reduced ink, which means that centred text remains centred and right-aligned text still ends at its mark.

The room values come from the layout constants, with captionMargin keeping 5 pixels clear. INPUT is centred at 116 and the left board ends at 40, which gives 2 * (116 - 40 - 5) = 142 pixels. OUTPUT is centred at 1844 and the right board starts at 1920, so it also gets 142. Captions over a single knob column get 160 - 10 = 150, and MAXIMIZER spans its two columns with 160 + 150 = 310.

The title and its subtitle both end at x = 1880, and the preset window ends at 761 + 438 = 1199, so they get 1880 - 1199 - 5 = 676 pixels. At present a title with 750 pixels of ink starts at 1130, inside the window. With the limit it is scaled to 676 and starts at 1204. The window's rectangle is now needed in two functions, so I give it a name in presetWindowArea rather than repeat its numbers where they could drift apart.

paintSectionName needs the reduced outline as well, since it places the rules from the ink width. It therefore fits its own copy of the path with the same room that it hands to paintText, and both arrive at the same scale. The rule height is 36% of the ascent, so I multiply that by the scale too. Without this the rules would sit too high beside smaller capitals.

The rule length becomes a single value, and the function returns when it is zero or less. The 130-pixel name fits its 150 pixels, so it keeps its size and simply gets no rules. The 200-pixel name is scaled by 0.75 to 150, and its length works out at 70 - 75 - 10 = -15, so it gets none either. I considered shrinking names until rules fit, but that would reduce words that are perfectly readable, and the rules are only decoration.

The normal case has to stay identical, because the generator's background is probably compared with a committed image. For ink 40 pixels wide, fitToRoom returns 1 without transforming the path, the ascent is multiplied by exactly 1, and the two rules are 40 pixels long as before. The rooms are generous for the heights in use, so I expect the embedded faces to fit everywhere. The existing background test is the place to confirm that.

A test of the new behaviour should call drawBackground with a deliberately wide face. It should check that the pixels inside the preset window match those from a normal face, and that the wooden boards beside INPUT and OUTPUT match as well. The same rendering should leave a clear gap between adjacent band names. Since the helpers are local to this painter, the rendered image is the right thing to check.

@@ -19,6 +19,12 @@
     using juce::ColourGradient;
 
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // Clear space kept between a piece of lettering and the edge of the area it belongs to.
+    constexpr float captionMargin = 5.0f;
+
+    // The recessed window the preset name is shown in. The title has to stay to the right of it.
+    const juce::Rectangle<float> presetWindowArea { 761.0f, 21.0f, 438.0f, 44.0f };
 
     // Noise and sheen terms can push a channel below 0 or above 255, so each channel is clamped
     // before rgb casts it to uint8.
@@ -351,12 +357,31 @@
         return path;
     }
 
+    /** Reduces lettering whose ink is wider than `room` to exactly that width, and returns the
+        scale used. Lettering that fits is left untouched and gives 1.
+    */
+    float fitToRoom (juce::Path& path, float room)
+    {
+        const auto width = path.getBounds().getWidth();
+
+        if (width <= room)
+            return 1.0f;
+
+        // The path still has its baseline at y = 0, so scaling about the origin keeps the baseline
+        // in place.
+        const auto scale = room / width;
+        path.applyTransform (juce::AffineTransform::scale (scale));
+        return scale;
+    }
+
     enum class Align { centre, right };
 
+    /** Paints one line of text, made smaller if its ink would be wider than `room`. */
     void paintText (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float baseline,
-                    Colour colour, Align align = Align::centre)
+                    float room, Colour colour, Align align = Align::centre)
     {
         auto path = letters (text, font);
+        fitToRoom (path, room);
         const auto ink = path.getBounds();
         // Alignment uses the ink bounds, not the advance width, so extra tracking after the last
         // letter does not pull centred or right-aligned text off its mark.
@@ -371,25 +396,37 @@
         g.fillPath (path);
     }
 
-    /** A section name with thin rules running out to both sides. */
-    void paintSectionName (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float baseline, float halfWidth)
-    {
-        paintText (g, text, font, x, baseline, textColour);
+    /** A section name, no wider than `room`, with thin rules running out to both sides where the
+        name leaves space for them.
+    */
+    void paintSectionName (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float baseline,
+                           float halfWidth, float room)
+    {
+        paintText (g, text, font, x, baseline, room, textColour);
 
         // A halfWidth of zero or less gives just the name, with no rules.
         if (halfWidth <= 0.0f)
             return;
 
-        const auto inkHalf = letters (text, font).getBounds().getWidth() * 0.5f;
+        // The same fit as in paintText, so the rules are placed around the name as it was painted.
+        auto name = letters (text, font);
+        const auto scale = fitToRoom (name, room);
+        const auto inkHalf = name.getBounds().getWidth() * 0.5f;
         // The rules sit at 36% of the font's ascent above the baseline, roughly mid-height of the
-        // capitals.
-        const auto y = baseline - font.getAscent() * 0.36f;
+        // capitals, and move down with them when the name is made smaller.
+        const auto y = baseline - font.getAscent() * 0.36f * scale;
         const auto gap = 10.0f;
 
         // Each rule runs from the outer end to 10 pixels short of the ink. For example, halfWidth
         // 70 and ink 40 wide give inkHalf 20 and two rules of 70 - 20 - 10 = 40 pixels.
-        for (const auto& rule : { juce::Rectangle<float> (x - halfWidth, y, halfWidth - inkHalf - gap, 1.0f),
-                                  juce::Rectangle<float> (x + inkHalf + gap, y, halfWidth - inkHalf - gap, 1.0f) })
+        const auto length = halfWidth - inkHalf - gap;
+
+        // A wide name can use up all the space, and then it stands without rules.
+        if (length <= 0.0f)
+            return;
+
+        for (const auto& rule : { juce::Rectangle<float> (x - halfWidth, y, length, 1.0f),
+                                  juce::Rectangle<float> (x + inkHalf + gap, y, length, 1.0f) })
         {
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             g.fillRect (rule.translated (0.0f, 1.0f));
@@ -412,31 +449,40 @@
         const auto outputCentre = (float) outputMeterX[1] + ledFrameWidth * 0.5f;
         const auto maximizerCentre = ((float) knobColumnX[7] + (float) knobColumnX[8]) * 0.5f;
 
-        paintSectionName (g, "INPUT", section, inputCentre, sectionBaseline, 0.0f);
-        paintSectionName (g, "OUTPUT", section, outputCentre, sectionBaseline, 0.0f);
+        // The meter captions have a wooden board on their outer side, so the distance from their
+        // centre to the board sets how far they may reach either way.
+        const auto inputRoom = 2.0f * (inputCentre - (float) woodWidth - captionMargin);
+        const auto outputRoom = 2.0f * ((float) (panelWidth - woodWidth) - outputCentre - captionMargin);
+        // The band columns have the closest spacing on the panel, 160 pixels, so their pitch less a
+        // margin on each side is safe for every knob column. MAXIMIZER has two columns to itself.
+        const auto columnRoom = (float) (knobColumnX[2] - knobColumnX[1]) - 2.0f * captionMargin;
+        const auto maximizerRoom = (float) (knobColumnX[8] - knobColumnX[7]) + columnRoom;
+
+        paintSectionName (g, "INPUT", section, inputCentre, sectionBaseline, 0.0f, inputRoom);
+        paintSectionName (g, "OUTPUT", section, outputCentre, sectionBaseline, 0.0f, outputRoom);
         // Column 0 carries only a lower GAIN caption, matching drawBackground, which draws no
         // small-knob scale in that column.
-        paintSectionName (g, "DRY", section, (float) knobColumnX[0], sectionBaseline, 70.0f);
+        paintSectionName (g, "DRY", section, (float) knobColumnX[0], sectionBaseline, 70.0f, columnRoom);
 
         const char* bands[] = { "LOW", "LOMID", "MID", "HIMID", "PRESENCE", "HIGH" };
 
         for (int band = 0; band < 6; ++band)
         {
             const auto x = (float) knobColumnX[band + 1];
-            paintSectionName (g, bands[band], section, x, sectionBaseline, 70.0f);
-            paintText (g, "FREQ", control, x, upperBaseline, textColour);
-            paintText (g, "GAIN", control, x, lowerBaseline, textColour);
+            paintSectionName (g, bands[band], section, x, sectionBaseline, 70.0f, columnRoom);
+            paintText (g, "FREQ", control, x, upperBaseline, columnRoom, textColour);
+            paintText (g, "GAIN", control, x, lowerBaseline, columnRoom, textColour);
         }
 
-        paintText (g, "GAIN", control, (float) knobColumnX[0], lowerBaseline, textColour);
+        paintText (g, "GAIN", control, (float) knobColumnX[0], lowerBaseline, columnRoom, textColour);
 
         // MAXIMIZER is centred between columns 7 and 8, with rules reaching 150 pixels each way so
         // they span both knobs.
-        paintSectionName (g, "MAXIMIZER", section, maximizerCentre, sectionBaseline, 150.0f);
-        paintText (g, "DRIVE", control, (float) knobColumnX[7], upperBaseline, textColour);
-        paintText (g, "BLEND", control, (float) knobColumnX[8], upperBaseline, textColour);
-        paintText (g, "PUSH", control, (float) knobColumnX[7], lowerBaseline, textColour);
-        paintText (g, "GAIN", control, (float) knobColumnX[8], lowerBaseline, textColour);
+        paintSectionName (g, "MAXIMIZER", section, maximizerCentre, sectionBaseline, 150.0f, maximizerRoom);
+        paintText (g, "DRIVE", control, (float) knobColumnX[7], upperBaseline, columnRoom, textColour);
+        paintText (g, "BLEND", control, (float) knobColumnX[8], upperBaseline, columnRoom, textColour);
+        paintText (g, "PUSH", control, (float) knobColumnX[7], lowerBaseline, columnRoom, textColour);
+        paintText (g, "GAIN", control, (float) knobColumnX[8], lowerBaseline, columnRoom, textColour);
     }
 
     void paintTitle (juce::Graphics& g, const Fonts& fonts)
@@ -447,6 +493,9 @@
 
         // Product name, in relief: a dark shadow below, a faint light edge above.
         auto title = letters ("LUSTRINE", face (fonts.bold, 50.0f, 0.30f));
+        // Both lines grow to the left from their right edge, so the preset window limits them.
+        const auto room = right - presetWindowArea.getRight() - captionMargin;
+        fitToRoom (title, room);
         const auto ink = title.getBounds();
         // The ink's right edge is moved to that line and its baseline to y = 56; box is measured
         // after the move, so the gradient below spans the letters as placed.
@@ -465,13 +514,12 @@
         // The literal is read as UTF-8 so the separator between the two phrases is decoded
         // correctly.
         paintText (g, juce::String (juce::CharPointer_UTF8 ("SIX-BAND HARMONIC EXCITER  \xc2\xb7  MAXIMIZER")), face (fonts.regular, 13.0f, 0.22f),
-                   right, 76.0f, textColour.withAlpha (0.75f), Align::right);
+                   right, 76.0f, room, textColour.withAlpha (0.75f), Align::right);
     }
 
     void paintPresetWindow (juce::Graphics& g)
     {
-        // The recessed window the preset name is shown in.
-        paintRecess (g, { 761.0f, 21.0f, 438.0f, 44.0f }, 6.0f, Colour (0xff101112));
+        paintRecess (g, presetWindowArea, 6.0f, Colour (0xff101112));
     }
 }
 
